The start-up tests check what a run leaves behind unevenly. After a run with an ini file in UTF-16 or with a byte-order mark, they look for the start entry and a valid schema, but not at the command line, post mode, closing time or a stray error file. A closing line with no number before "sec." passes, and a diagnostics entry without a description can bring down the test program. A run with no batch name is not checked for extra files. These runs should be checked fully, with failures that say what went wrong.

The diagnostics test holds its whole reading and checking code inline. It parses `logs/diag.xml` with `xmlReadFile`, collects the `description` attribute of every element under the root, and then checks the first entry, the second entry, the post mode text and the closing line. That is a good description of what a post run leaves, but it is usable in that one place only.

The loop over `Utf8WithMark`, `Utf16LittleEndian` and `Utf16BigEndian` runs the same command line, `p.ini /batch b.xml /post`, and asks much less of the result. It looks for `" : Started\"/>"` in the text and validates the file against the PI diagnostics schema. A valid document with a start entry is not necessarily a complete log, because a run that stops after its first entry could probably satisfy both checks. The cause is simply that the fuller checks are locked inside another test body.

So I want the reading and the checking as two functions ahead of the fixture, both free functions like the existing directory listing. `DescriptionsIn` turns a diagnostics file into a vector of descriptions, and `ExpectPostRunDiagnostics` checks that vector against a command line. Copying the block into the loop would also work, but then two copies of the libxml2 handling would have to be kept in step.

The parsing has a weakness of its own that I fix on the way. `xmlGetProp` returns null when the attribute is absent, and the present code passes that pointer straight to `emplace_back`, which constructs a `std::string` from it. That is undefined behaviour, and in practice it probably ends the test program or throws, instead of saying which entry is wrong. In `DescriptionsIn` a null result becomes an `ADD_FAILURE` that gives the line number of the element, and the loop goes on to the next node.

Leaving such an entry out of the vector shifts the later ones forward by one, so a follow-up check on `descriptions[1]` may then fail as well. I accept that, because the first recorded failure already names the real cause. Putting an empty string in its place would keep the positions, but it would also make the returned list claim a description that the file does not hold.

An unreadable file needs a different form too. The present `ASSERT_NE(doc, nullptr)` cannot move unchanged, since a fatal gtest assertion needs a function returning void and `DescriptionsIn` returns a vector. I use `ADD_FAILURE` with the path and the file's text, then return the empty vector. The `ASSERT_GE` on three entries in `ExpectPostRunDiagnostics` then stops that function before it touches `front()` or `descriptions[1]`.

The closing line is the other soft spot. Today the text after the marker must end with `" sec."` and contain no comma, and nothing demands a number. Take a line ending in `Closed with total simulation time of  sec.`, with two spaces and no figure. The text after the marker is `" sec."`, which ends correctly and has no comma, so the present checks pass. A negative figure such as `-0.25 sec.` passes them as well.

I keep both of those checks and also read the text through a `std::istringstream` into a double and a unit. For `0.25 sec.` this gives 0.25 and `sec.`, and everything passes as before. For the line without a figure, reading the double fails, the stream refuses further input, `unit` stays empty and the comparison with `"sec."` fails. For `0,25 sec.` the comma check still fails, and the unit comes out as `,25`, so the new check agrees with the old one. For `-0.25 sec.` the lower bound of zero fails. I do not insist on a fixed number of decimals, because the present checks give no ground for one.

I leave the search for the post mode message on the raw file text. It probably sits in a description like the other messages, but moving the search there would add an assumption that this work does not need. The command line is likewise still searched for within the second entry rather than compared exactly, since I do not want to pin down what may follow it. The checks on single entries now print the text they looked at, which helps when one of them fails.

In the loop, each pass then calls `ExpectPostRunDiagnostics` after the schema check and also requires that `vldbatch_error.txt` does not exist. Both expectations already hold for the diagnostics test, which uses the same arguments, and a mark in the ini file should make no difference to them. The existing start and schema checks stay, because the schema check is what proves that the namespace from the ini was used. A `SCOPED_TRACE` with the number of the encoding is needed as well, since otherwise a failure inside the shared function would not tell which of the three passes produced it.

The missing batch name case has a similar gap. After `Run({"p.ini", "/batch"})` only the text of the error file is compared, although a run that gets no batch file should not start its diagnostics either. I add the same directory comparison there, expecting just `p.ini` and `vldbatch_error.txt`. The error file from the previous run is still in the folder at that point, so the set by itself does not show that the second run wrote it; the message comparison that follows does, because its path is empty.

All of this stays inside the tests, so no behaviour of the program changes. The stream needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new functions use both in their signatures. What the tests should pin down afterwards is that every post run here, whatever the encoding of its ini file, leaves a log that starts, names its command line, reports post mode and closes with a real duration, with no error file beside it.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/TextEncoding.h"
 #include "support/RunProgram.h"
@@ -23,6 +26,55 @@
         names.insert(fs::relative(entry.path(), directory).string());
     }
     return names;
+}
+
+// Descriptions of the entries of a diagnostics file, in the order of the file. A file that cannot be
+// read as XML fails the test, and so does an entry without a description, which is left out.
+std::vector<std::string> DescriptionsIn(const std::string& path) {
+    std::vector<std::string> descriptions;
+    xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+    if (!doc) {
+        ADD_FAILURE() << path << " cannot be read as XML: " << test::ReadFile(path);
+        return descriptions;
+    }
+    // Only element children are read, so text nodes between elements are skipped.
+    for (xmlNodePtr node = xmlDocGetRootElement(doc)->children; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE) {
+            // xmlGetProp returns null without the attribute, else a copy to be freed with xmlFree.
+            xmlChar* description = xmlGetProp(node, BAD_CAST "description");
+            if (description) {
+                descriptions.emplace_back(reinterpret_cast<char*>(description));
+                xmlFree(description);
+            } else {
+                ADD_FAILURE() << "entry without description at line " << xmlGetLineNo(node);
+            }
+        }
+    }
+    xmlFreeDoc(doc);
+    return descriptions;
+}
+
+// Checks the diagnostics file of a run in post mode from its first entry to its closing line.
+void ExpectPostRunDiagnostics(const std::string& path, const std::string& commandLine) {
+    const std::vector<std::string> descriptions = DescriptionsIn(path);
+    ASSERT_GE(descriptions.size(), 3u);
+    EXPECT_TRUE(descriptions.front().ends_with(" : Started")) << descriptions.front();
+    EXPECT_NE(descriptions[1].find(" : Commandline = " + commandLine), std::string::npos) << descriptions[1];
+    EXPECT_NE(test::ReadFile(path).find(" : Running in POST mode: only retrieving results."),
+              std::string::npos);
+    const std::string& closing = descriptions.back();
+    const std::string marker = " : Closed with total simulation time of ";
+    ASSERT_NE(closing.find(marker), std::string::npos) << closing;
+    const std::string duration = closing.substr(closing.find(marker) + marker.size());
+    EXPECT_TRUE(duration.ends_with(" sec.")) << duration;
+    EXPECT_EQ(duration.find(','), std::string::npos) << duration;
+    // Without a number in front, the unit is not read and stays empty.
+    std::istringstream words(duration);
+    double seconds = 0.0;
+    std::string unit;
+    words >> seconds >> unit;
+    EXPECT_GE(seconds, 0.0) << duration;
+    EXPECT_EQ(unit, "sec.") << duration;
 }
 
 class StartUpTest : public ::testing::Test {
@@ -55,8 +107,9 @@
         test::ReadFile(dir.file("vldbatch_error.txt")),
         "Fatal Error: defined batch file on command-line does not exist: " + dir.file("b.xml") + "\r\n");
 
-    // With no batch name after /batch, the message ends with an empty path.
+    // With no batch name after /batch, no other file appears and the message ends with an empty path.
     Run({"p.ini", "/batch"});
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"p.ini", "vldbatch_error.txt"}));
     EXPECT_EQ(test::ReadFile(dir.file("vldbatch_error.txt")),
               "Fatal Error: defined batch file on command-line does not exist: \r\n");
 }
@@ -68,32 +121,7 @@
     test::WriteFile(dir.file("p.ini"), "[General]\r\nFloxDiagnosticsFile=logs\\diag.xml\r\n");
     test::WriteFile(dir.file("b.xml"), "<batch/>");
     Run({"p.ini", "/batch", "b.xml", "/post"});
-    const std::string path = dir.file("logs/diag.xml");
-    xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr) << test::ReadFile(path);
-    std::vector<std::string> descriptions;
-    // Only element children are read, so text nodes between elements are skipped.
-    for (xmlNodePtr node = xmlDocGetRootElement(doc)->children; node; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE) {
-            // xmlGetProp returns a copy that must be freed with xmlFree once it has been copied
-            // into a std::string.
-            xmlChar* description = xmlGetProp(node, BAD_CAST "description");
-            descriptions.emplace_back(reinterpret_cast<char*>(description));
-            xmlFree(description);
-        }
-    }
-    xmlFreeDoc(doc);
-    ASSERT_GE(descriptions.size(), 3u);
-    EXPECT_TRUE(descriptions.front().ends_with(" : Started"));
-    EXPECT_NE(descriptions[1].find(" : Commandline = p.ini /batch b.xml /post"), std::string::npos);
-    EXPECT_NE(test::ReadFile(path).find(" : Running in POST mode: only retrieving results."),
-              std::string::npos);
-    const std::string& closing = descriptions.back();
-    const std::string marker = " : Closed with total simulation time of ";
-    ASSERT_NE(closing.find(marker), std::string::npos) << closing;
-    const std::string seconds = closing.substr(closing.find(marker) + marker.size());
-    EXPECT_TRUE(seconds.ends_with(" sec."));
-    EXPECT_EQ(seconds.find(','), std::string::npos);
+    ExpectPostRunDiagnostics(dir.file("logs/diag.xml"), "p.ini /batch b.xml /post");
     EXPECT_FALSE(fs::exists(dir.path() / "vldbatch_error.txt"));
 }
 
@@ -109,6 +137,7 @@
     for (const TextFileEncoding encoding :
          {TextFileEncoding::Utf8WithMark, TextFileEncoding::Utf16LittleEndian,
           TextFileEncoding::Utf16BigEndian}) {
+        SCOPED_TRACE("TextFileEncoding " + std::to_string(static_cast<int>(encoding)));
         test::WriteFile(dir.file("p.ini"), EncodeFileText(ini, encoding));
         // Each pass removes the logs folder first, so the checks read only the file written by
         // this pass.
@@ -119,6 +148,9 @@
         // An empty result means the diagnostics validate against the PI diagnostics schema with
         // the namespace from the ini.
         EXPECT_EQ(test::SchemaErrors(test::PiDiagSchema("urn:example:site:pi"), diagnostics), "");
+        // The run also goes on to its closing line and leaves no error file.
+        ExpectPostRunDiagnostics(dir.file("logs/diag.xml"), "p.ini /batch b.xml /post");
+        EXPECT_FALSE(fs::exists(dir.path() / "vldbatch_error.txt"));
     }
 }
 
